When the multi-round roster test fails partway, it does more damage than it should. A round whose snapshot cannot be built is used anyway, so the test may crash without saying which round failed or why. An early stop also leaves the sign reports registered for later tests in the same process. Such a failure should name the round and the reason, and the reports should always be cleared.

ThroughRoundThreeFromRoundOne has two weaknesses, and both appear only when something else is already broken. The loop over rounds 1 to 3 dereferences the result of buildRoundSnapshot straight into push_back. That function returns a std::optional, which is empty when a read fails, and dereferencing an empty optional is undefined behaviour. The second weakness is that clearPrintReports() is the last statement of the test body. ASSERT_TRUE returns from the body on failure, so a failed assertion skips the clearing, although the comment beside registerSignReports() promises it for the sake of later tests.

Suppose the snapshot for r == 2 comes back empty. Today the test copies a PrintSnapshot out of an empty optional, and it either crashes or carries on with garbage. No message mentions round 2. With the check in the loop, the test stops at that round, and the failure message starts with "round 2: " followed by whatever text buildRoundSnapshot put into its error argument. Now suppose instead that shown is empty. Today ASSERT_TRUE(shown) ends the body without giving the reason, and the sign reports stay registered. Afterwards the message carries the error text, and the reports are cleared all the same.

For the clearing I use the fixture's TearDown. GoogleTest calls it after the body whether or not a fatal assertion fired, and also when SetUp itself fails. A scope guard inside the test would work too, but it would need another header, and any further test on ThreeRounds would have to repeat it. I leave registerSignReports() in the test, next to the work that needs it. If SetUp fails, TearDown therefore clears without anything having been registered by this test. That is probably harmless, since clearing an empty registry should do nothing.

For the snapshots, the check has to be an ASSERT inside the loop and not an EXPECT, because the next statement dereferences the optional. Collecting the optionals first and checking them afterwards would only separate the message from the round it belongs to. Both builders already accept an optional QString pointer for the error, so I pass one to each. I call it readError because the test has its own error variable further down for the roster dispatch, and reusing that name in the same scope would not compile. A single variable is enough for both builders, as its text is only printed when the snapshot just requested is missing.

On a passing run nothing about the checks changes. The same three snapshots go into rounds in the same order, shown is built from the same request, and the final check that session->round() is 1 stays. The clearing simply happens just after the body instead of as its last statement. I add no separate test for the failure paths, because provoking them would need a deliberately broken database, which says nothing about the roster. What this test has to pin down remains the roster covering three rounds while the session stays on round 1.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(session->save(OrderSave::TeeOrder));
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed assertion as well, so later tests always start without the sign
+        // reports.
+        clearPrintReports();
+    }
+
     SnapshotRequest request() const
     {
         // One row per playing group over the whole range.
@@ -70,13 +77,20 @@
 
 TEST_F(ThreeRounds, ThroughRoundThreeFromRoundOne)
 {
-    // Reports are registered here and cleared at the end so later tests start without them.
+    // Reports are registered here; the fixture's TearDown clears them however the test ends.
     registerSignReports();
+    // Why a snapshot could not be built, for the failure messages.
+    QString readError;
     std::vector<PrintSnapshot> rounds;
-    for (int r = 1; r <= 3; ++r)
-        rounds.push_back(*buildRoundSnapshot(db.dm(), *session, r, tournament, settings, request()));
-    const auto shown = buildPrintSnapshot(db.dm(), *session, tournament, settings, request());
-    ASSERT_TRUE(shown);
+    for (int r = 1; r <= 3; ++r) {
+        const auto snapshot =
+            buildRoundSnapshot(db.dm(), *session, r, tournament, settings, request(), &readError);
+        ASSERT_TRUE(snapshot) << "round " << r << ": " << readError.toStdString();
+        rounds.push_back(*snapshot);
+    }
+    const auto shown =
+        buildPrintSnapshot(db.dm(), *session, tournament, settings, request(), &readError);
+    ASSERT_TRUE(shown) << "the round shown: " << readError.toStdString();
 
     report::PageModel previewed;
     QString bccSeen;
@@ -110,7 +124,6 @@
     EXPECT_EQ(firsts[4], "R2 Team4-1") << "round 2 in its own tee order";
     EXPECT_EQ(firsts[8], "R3 Team1-1");
     EXPECT_EQ(session->round(), 1) << "the screen stays on its round";
-    clearPrintReports();
 }
 
 } // namespace
